When the relay's host name has both IPv4 and IPv6 addresses, a failed IPv4 connect ends the whole attempt, although the IPv6 addresses are already known. A player whose IPv4 route is broken therefore cannot reach a relay that IPv6 would reach. Let the attempt go on to IPv6 when IPv4 fails, and also when IPv4 gives no answer for half of the connect time still left. IPv4 stays the first choice, and a host with IPv4 addresses alone behaves as it does today. If IPv6 fails too, the logged reason should cover both families.

The resolve handler in doConnect sorts the addresses it gets into two lists: the IPv4 ones go into the local ip4 vector and the rest into link->ip6Endpoints. The second list is used only when ip4 is empty. The comment there says so openly: a failed IPv4 connect ends the attempt and does not fall back. The cause of the gap is in ConnectCallback, where failed leads straight to failAttempt without looking at ip6 or at the stored endpoints.

Take a name with one IPv4 and one IPv6 address, where the IPv4 address refuses the connection. Today ConnectCallback receives ip6 false, failed true and the error text, and it calls failAttempt with that text. The owner gets CONNECTION_FAILED while a usable IPv6 endpoint sits in the link. With the change, the same call stores the text and starts connectFamily(link, true), so the attempt can still end in CONNECTED over IPv6.

A refusal is the easy case, because it arrives quickly. A broken IPv4 route is often silent, and then the connect handler may not run before checkTimeouts gives up after CONNECT_TIMEOUT_SECONDS, which is 10. A fallback that reacts to errors alone would not help there, so IPv4 also needs a limit of its own when there is something to fall back to.

I make that limit half of the time the attempt has left, not a fixed number of seconds, because resolving the name uses the same 10 seconds. If resolving takes 2 seconds, 8 are left, IPv4 gets 4 of them and IPv6 gets the other 4. A fixed 5 seconds after a slow lookup could leave IPv6 almost nothing. If no time is left, the limit is clamped to zero, since a negative wait would make no sense.

I considered running both families at once and keeping whichever connects first. That needs a second socket in Link and a careful handover, because the IPv4 connect still refers to link->socket while it is pending. Trying one family after the other keeps a single socket and a single outcome, and it preserves the preference for IPv4. The price is that, on a host with both families, an IPv4 connect that needs longer than its half is now cut off, where today it could still succeed. I accept that, because it is the only way to leave IPv6 a fair part of the same timeout.

The limit is an asio::steady_timer in Link, armed just before the IPv4 async_connect and only if ip6Endpoints is not empty. A host with IPv4 addresses alone therefore never has a timer running, keeps the full connect time and fails with the same text as before. When the timer fires, it closes the socket and starts nothing itself. Closing is better than cancelling here, because a cancelled connect over a list of endpoints would move on to the next IPv4 address. The connect handler then runs with an error, so a refusal and a silence both reach IPv6 through ConnectCallback.

The timer can race with the connect. Its handler may already be queued, without an error, when the IPv4 connect completes, and cancelling it no longer helps at that point. Left unchecked, it would close a connected socket or the IPv6 connect that has just begun. I therefore add ip4Done to Link, which ConnectCallback sets as soon as the IPv4 step is over, and the timer handler returns if it finds that flag or closed set. In the opposite order, the timer may close the socket just as the connect succeeds. Then ConnectCallback may see no error but an unopened socket, and the existing branch for that case already goes on to IPv6. Only its comment has to mention this second cause.

closeLink has to cancel the timer as well. A pending wait counts as outstanding work for the io_context, so without the cancel, destroying the manager during an IPv4 connect could block the join for several seconds. Next to the resolver's cancel is the natural place for it.

Before falling back I also ask isCurrent whether the attempt still counts. If it was disconnected or replaced meanwhile, starting an IPv6 connect for it is pointless, and connectFamily would set isIp6_ for an attempt that nobody follows. In that case the code falls through to failAttempt, which has no effect for an attempt that is no longer the current one. A failed name lookup is unaffected too, because ip6Endpoints is still empty when it is reported.

The reason in the log should help someone diagnose both routes. ConnectCallback keeps the IPv4 reason in ip4Error, and if IPv6 also fails, the text becomes "IPv4: " and that reason, then "; IPv6: " and the second one. When the timer ends IPv4, the raw error would only say that the operation was cancelled, so the timer handler writes a clearer text first and ConnectCallback does not overwrite it. If the overall timeout strikes during the IPv6 connect, its own message is probably logged without the IPv4 reason, which seems acceptable to me.

Two clocks meet in this code. The time left comes from now(), which reads the injected clock, while the timer waits in real time. In a normal run both advance together. Under a manual clock that stands still, 10 seconds remain and the timer waits 5 real ones, so such a test sees no fallback by merely advancing its clock. The overall deadline still follows the injected clock.

A test should use a name that resolves to both families, with a listener on the IPv6 address only, and expect CONNECTED with isIp6() true. With no listener on either, it should expect a single CONNECTION_FAILED whose logged text names both families. A refused numeric IPv4 address should still fail with the plain reason. Destroying the manager while an IPv4 connect is pending should return promptly.

@@ -11,6 +11,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "engine/core/Clock.h"
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr const char* kTag = "MULTIPLAYER";
+
+// The part of an attempt's remaining time that IPv4 may use when there are IPv6 addresses to try
+// after it.
+constexpr double kIp4Share = 0.5;
 
 // What a queued message costs: its body and its own place in the queue.
 size_t queuedSize(const SocketMessage& message) {
@@ -43,14 +48,26 @@
     };
 
     Link(asio::io_context& context, uint64_t attempt, std::string host, int port)
-        : socket(context), resolver(context), attempt(attempt), host(std::move(host)), port(port) {}
+        : socket(context),
+          resolver(context),
+          ip4Timer(context),
+          attempt(attempt),
+          host(std::move(host)),
+          port(port) {}
 
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
+    // Ends an IPv4 connect that gets no answer; runs only when ip6Endpoints is not empty.
+    asio::steady_timer ip4Timer;
     const uint64_t attempt;
     const std::string host;
     const int port;
     std::vector<asio::ip::tcp::endpoint> ip6Endpoints;
+    // Why IPv4 was given up for IPv6; empty when it was not.
+    std::string ip4Error;
+    // The IPv4 step is over, whatever its outcome. A timer handler that was already queued then
+    // leaves the socket alone.
+    bool ip4Done = false;
     std::deque<Pending> writes;
     // This link's share of pendingBytes_, the frame being written included; closeLink gives it
     // back in one step.
@@ -220,6 +237,8 @@
     link->closed = true;
     asio::error_code ignored;
     link->resolver.cancel();
+    // A wait left pending would keep run() from returning until it expires.
+    link->ip4Timer.cancel();
     if (link->socket.is_open()) {
         link->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         link->socket.close(ignored);
@@ -242,8 +261,8 @@
                 ConnectCallback(link, false, true, "cannot resolve " + link->host + ": " + ec.message());
                 return;
             }
-            // IPv4 is preferred, and IPv6 is kept for a name with no IPv4 address at all. A failed
-            // IPv4 connect ends the attempt and does not fall back.
+            // IPv4 is preferred. IPv6 is kept for a name with no IPv4 address and for an IPv4
+            // connect that fails or gets no answer in its share of the time.
             std::vector<asio::ip::tcp::endpoint> ip4;
             for (const auto& entry : results) {
                 if (entry.endpoint().address().is_v4())
@@ -257,6 +276,26 @@
                 return;
             }
             isIp6_ = false;
+            if (!link->ip6Endpoints.empty()) {
+                // Resolving has used up some of the connect timeout, so only the rest is shared.
+                double left = CONNECT_TIMEOUT_SECONDS;
+                {
+                    std::lock_guard lock(control_);
+                    left -= now() - attemptStartedAt_;
+                }
+                const std::chrono::duration<double> limit(std::max(left, 0.0) * kIp4Share);
+                link->ip4Timer.expires_after(
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+                link->ip4Timer.async_wait([link](const asio::error_code& waitError) {
+                    if (waitError || link->closed || link->ip4Done)
+                        return;
+                    link->ip4Error = "no answer in its share of the connect timeout";
+                    // Closed rather than cancelled: a cancelled connect would go on to the next
+                    // IPv4 address. The connect handler now runs and moves on to IPv6.
+                    asio::error_code ignored;
+                    link->socket.close(ignored);
+                });
+            }
             asio::async_connect(link->socket, ip4,
                                 [this, link](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
                                     ConnectCallback(link, false, static_cast<bool>(error),
@@ -282,12 +321,24 @@
                                         const std::string& why) {
     if (link->closed)
         return;
+    if (!ip6) {
+        link->ip4Done = true;
+        link->ip4Timer.cancel();
+    }
     if (failed) {
-        failAttempt(link->attempt, why);
-        return;
-    }
-    // An unopened socket without an error means the family had no address: after IPv4 go on to
-    // IPv6, after IPv6 give up.
+        if (!ip6 && !link->ip6Endpoints.empty() && isCurrent(link->attempt)) {
+            // The timer has already set a clearer reason than the aborted connect gives.
+            if (link->ip4Error.empty())
+                link->ip4Error = why;
+            connectFamily(link, true);
+            return;
+        }
+        failAttempt(link->attempt,
+                    link->ip4Error.empty() ? why : "IPv4: " + link->ip4Error + "; IPv6: " + why);
+        return;
+    }
+    // An unopened socket without an error means the family had no address, or that ip4Timer closed
+    // the socket just as the IPv4 connect finished: after IPv4 go on to IPv6, after IPv6 give up.
     if (!link->socket.is_open()) {
         if (!ip6) {
             connectFamily(link, true);
